The tree model promises that a node which is not checked but holds checked nodes shows as partly checked. The tests cannot tell that state from unchecked, so a group could lose its partial mark unnoticed. Make the check-state tests verify what every row shows, including after checks set by id, and cover clearing a check by id and emptying a group again. Tooltips are not tested either: pin down that each node shows the tooltip for its id, that nodes without one show their name, and that names themselves stay as they are.

The weak point is the helper `checkedTexts`. It walks the model and keeps the text of each row whose `Qt::CheckStateRole` value equals `Qt::Checked`. That check state has three values: 0 for unchecked, 1 for partly checked and 2 for checked. The helper folds 0 and 1 together, because both simply mean that the text is missing from the list.

This matters because the partial state is part of what `TreeModel` promises. Its class comment says that a node that is not checked but holds checked nodes shows partly checked. The user relies on that mark in a collapsed group to see that something below it is selected. If `data` returned plain 0 for such a group, `propagatesChecks` would still pass.

The row with actions `A=2;B=0` on `kFourLines` shows it well. Today the expectation is the list holding only `C`, together with the leaf id 2. The group `A` is absent from that list whether it shows 0 or 1. With the full state written out, the expectation becomes `A=1;B=0;C=2;D=0`, and a missing partial mark on `A` makes the comparison fail.

The row with `C=2` on `kThreeLevels` is similar. The present expectation is `B` and `C`, which says nothing about the top node `A` beyond its not being checked. In the new form it reads `A=1;B=2;C=2;D=0`. `A` is not checked, since `D` is not, but its direct child `B` is, so it has to show 1.

I could keep `checkedTexts` and put a second list of partly checked texts beside it. That would make every data row carry two lists whose contents depend on each other, and a reader would have to combine them to see the tree. A single string of name and value pairs is shorter, and it uses the notation that `applyChecks` already reads, so actions and results look alike in each row.

Replacing the helper must not weaken anything. A comparison of the complete state string implies the old comparison of checked texts, since every row with value 2 is still named, in the same preorder walk. It also fixes the value of every other row. For that reason I move all the users of `checkedTexts` to `statesOf` instead of keeping two helpers with overlapping jobs. In `rolesFlagsAndHeader` the test for an empty list becomes a comparison with `p=0;x=0`.

I want two more rows in `propagatesChecks_data`. The first is `B=2;B=0` on `kFourLines`, where the partial mark on `A` must disappear again once its last checked child is cleared. The second is `A=1` on the same tree with nothing checked. A partial value on a group means that it is recomputed from its children, so `A` must end at 0. This separates a mark derived from the children from a mark that merely stores the value it was given.

`setCheckedById` deserves the same sharper view. It sets one flag without propagation and without a signal, but the partial mark of a group is derived from the nodes it holds. After `setCheckedById(1, true)` the present test expects only `B` among the checked texts. The new expectation is `A=1;B=2;C=0;D=0`, which says that the parent's flag is untouched and that its display still reflects the checked child.

That test also calls the function with `true` only, so clearing by id is never exercised there. After `A` and `B` are both set, clearing id 0 should leave `B` checked and turn `A` from 2 to 1. Clearing id 1 afterwards should bring all four rows to 0 and leave no checked leaf ids. The existing check that the spy has counted no notices comes after these calls, so it covers them too.

There is one case I deliberately leave out of the expectations. If a group holds a checked node only at grandchild depth, with the node between them unchecked, the class comment's word "holds" probably covers it, but I would have to check the implementation before pinning it. Every row I expect to show 1 has a checked direct child, which is true under either reading.

Tooltips are the other promise without a test. `setToolTips` takes a list indexed by node id, and a node without an entry shows its name. The interesting inputs are therefore the lengths of the list relative to the node count. On `kFourLines`, a list with `first` and `second` should give `first`, `second`, `C`, `D`. An empty list should give the four names, and a list longer than the tree should have its surplus ignored.

Blank lines need a tooltip row of their own, because ids count nodes and not lines. For the text `A\n\n B\n\nC` the three tips must land on `A`, `B` and `C`. If they were matched by line number, `B` would pick up the third tip instead of the second. An entry that is an empty string is less clear, since it could count as a tooltip or as none, so I do not build an expectation on it.

The tooltip test first reads the tooltips before any are set and compares them with the names, then sets the list and compares again. It finally reads the display texts once more, so that a tooltip leaking into the name would be caught. A small helper that collects the text of one role over all rows serves all of these reads. I do not assert whether `setToolTips` emits a notice, as its declared contract says nothing about that.

The rest is upkeep. The comment at the top of the file lists the covered areas and names `checkedTexts`, so it has to mention tooltips and the new helpers. The comments on the data rows should speak of the shown state where the expectation now includes it. The names of two rows should also say that the group ends up partly checked, because "unchecked" no longer describes the full expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests a TreeModel built from a header title and indented text. It covers how lines become nodes
  * with ids, how check states spread between groups and children, and which rows the change notices
- * name. It also covers roles, flags and the header, setCheckedById, and consistency under
+ * name. It also covers roles, flags and the header, setCheckedById, tooltips, and consistency under
  * QAbstractItemModelTester. The helpers in the anonymous namespace read the model only through its
- * indexes: forEachIndex walks it depth first in preorder, indexByText, checkedTexts and
+ * indexes: forEachIndex walks it depth first in preorder, indexByText, textsOf, statesOf and
  * applyChecks build on that walk, and shapeOf renders the tree as one string to compare. Most
- * tests are data driven, each row giving a text, the checks to apply and the expected result.
+ * tests are data driven, each row giving its input, such as a text and the checks to apply, and
+ * the expected result.
  */
 #include "ScopeCatalog.h"
 #include "TreeModel.h"
@@ -66,15 +67,25 @@
     return found;
 }
 
-QStringList checkedTexts(const TreeModel &model)
+// The text every row gives for one role, in preorder, which is the order the expected lists in the
+// tests are written in.
+QStringList textsOf(const TreeModel &model, int role)
 {
     QStringList texts;
-    // Texts come in preorder, which is the order the expected lists in the tests are written in.
+    forEachIndex(model, [&](const QModelIndex &index) { texts << index.data(role).toString(); });
+    return texts;
+}
+
+// "A=1;B=2;C=0": the check state every row shows, in preorder and in the notation of applyChecks.
+// 0 is unchecked, 1 partly checked and 2 checked, so a group that loses its partial mark differs.
+QString statesOf(const TreeModel &model)
+{
+    QStringList states;
     forEachIndex(model, [&](const QModelIndex &index) {
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            texts << index.data().toString();
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        states << QStringLiteral("%1=%2").arg(index.data().toString()).arg(state);
     });
-    return texts;
+    return states.join(';');
 }
 
 // "A=2;C=0": setData with the check role on each named row, in order.
@@ -115,6 +126,8 @@
     void reportsChangedRows();
     void rolesFlagsAndHeader();
     void setCheckedByIdTouchesOneNodeSilently();
+    void showsToolTips_data();
+    void showsToolTips();
     void passesModelTester_data();
     void passesModelTester();
 };
@@ -163,48 +176,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<QStringList>("checked");
+    // The state every row shows afterwards, as statesOf writes it.
+    QTest::addColumn<QString>("states");
     QTest::addColumn<QList<int>>("leafIds");
 
     QTest::newRow("group checks its children")
-        << kFourLines << "A=2" << QStringList{"A", "B", "C"} << QList<int>{1, 2};
-    QTest::newRow("unchecking a child unchecks the group")
-        << kFourLines << "A=2;B=0" << QStringList{"C"} << QList<int>{2};
-    QTest::newRow("one child of two leaves the group unchecked")
-        << kFourLines << "B=2" << QStringList{"B"} << QList<int>{1};
+        << kFourLines << "A=2" << "A=2;B=2;C=2;D=0" << QList<int>{1, 2};
+    QTest::newRow("unchecking a child leaves the group partly checked")
+        << kFourLines << "A=2;B=0" << "A=1;B=0;C=2;D=0" << QList<int>{2};
+    QTest::newRow("one child of two shows the group partly checked")
+        << kFourLines << "B=2" << "A=1;B=2;C=0;D=0" << QList<int>{1};
+    // The partial mark goes away with the last checked child.
+    QTest::newRow("unchecking the only checked child clears the group")
+        << kFourLines << "B=2;B=0" << "A=0;B=0;C=0;D=0" << QList<int>{};
     QTest::newRow("all children check the group")
-        << kFourLines << "B=2;C=2;D=2" << QStringList{"A", "B", "C", "D"} << QList<int>{1, 2, 3};
+        << kFourLines << "B=2;C=2;D=2" << "A=2;B=2;C=2;D=2" << QList<int>{1, 2, 3};
     QTest::newRow("unchecking a group clears its subtree")
-        << kThreeLevels << "A=2;A=0" << QStringList{} << QList<int>{};
+        << kThreeLevels << "A=2;A=0" << "A=0;B=0;C=0;D=0" << QList<int>{};
+    // The top node A is not checked, as D is not, but shows partly checked because of B.
     QTest::newRow("only leaf checks its middle node, not the top")
-        << kThreeLevels << "C=2" << QStringList{"B", "C"} << QList<int>{2};
+        << kThreeLevels << "C=2" << "A=1;B=2;C=2;D=0" << QList<int>{2};
     // A=2 checks the whole tree; C=0 then unchecks C and recomputes B, its direct parent, while A
     // stays checked and D stays the one checked leaf.
     QTest::newRow("nodes above the direct parent keep their flag")
-        << kThreeLevels << "A=2;C=0" << QStringList{"A", "D"} << QList<int>{3};
+        << kThreeLevels << "A=2;C=0" << "A=2;B=0;C=0;D=2" << QList<int>{3};
     // A partial value on a leaf is refused, leaving the earlier checks as they were.
     QTest::newRow("partial on a leaf changes nothing")
-        << kFourLines << "A=2;B=1" << QStringList{"A", "B", "C"} << QList<int>{1, 2};
+        << kFourLines << "A=2;B=1" << "A=2;B=2;C=2;D=0" << QList<int>{1, 2};
     // After A=2;C=0, setting A partial recomputes A from B (unchecked) and D (checked), which
-    // leaves A unchecked; only D stays.
+    // leaves A not checked; it shows partly checked because of D.
     QTest::newRow("partial on a group recomputes it from its children")
-        << kThreeLevels << "A=2;C=0;A=1" << QStringList{"D"} << QList<int>{3};
+        << kThreeLevels << "A=2;C=0;A=1" << "A=1;B=0;C=0;D=2" << QList<int>{3};
+    // The mark comes from the children, not from the value passed in.
+    QTest::newRow("partial on a group without checks shows unchecked")
+        << kFourLines << "A=1" << "A=0;B=0;C=0;D=0" << QList<int>{};
     // An out-of-range value still makes setData return true, since applyChecks verifies the
     // result.
     QTest::newRow("out-of-range value is ignored")
-        << kFourLines << "B=7" << QStringList{} << QList<int>{};
+        << kFourLines << "B=7" << "A=0;B=0;C=0;D=0" << QList<int>{};
 }
 
 void TestTreeModel::propagatesChecks()
 {
     QFETCH(QString, text);
     QFETCH(QString, actions);
-    QFETCH(QStringList, checked);
+    QFETCH(QString, states);
     QFETCH(QList<int>, leafIds);
 
     TreeModel model("Title", text);
     applyChecks(model, actions);
-    QCOMPARE(checkedTexts(model), checked);
+    QCOMPARE(statesOf(model), states);
     QCOMPARE(model.checkedLeafIds(), leafIds);
 }
 
@@ -266,7 +287,7 @@
     QVERIFY(model.setData(other.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // None of the four calls above emitted a notice.
     QCOMPARE(spy.count(), 0);
-    QVERIFY(checkedTexts(model).isEmpty());
+    QCOMPARE(statesOf(model), QStringLiteral("p=0;x=0"));
     QCOMPARE(parent.data().toString(), QStringLiteral("p"));
     QVERIFY(!secondColumn.data(Qt::CheckStateRole).isValid());
 
@@ -282,24 +303,72 @@
     TreeModel model("Title", kFourLines);
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
 
-    // Only node B changes: no propagation up or down and no change notice.
+    // Only the flag of node B changes: no propagation up or down and no change notice. Its group A
+    // shows partly checked because it now holds a checked node.
     model.setCheckedById(1, true);
-    QCOMPARE(checkedTexts(model), QStringList{"B"});
+    QCOMPARE(statesOf(model), QStringLiteral("A=1;B=2;C=0;D=0"));
     // Checking group A leaves its child C unchecked, and A, being no leaf, is absent from the leaf
     // ids.
     model.setCheckedById(0, true);
-    QCOMPARE(checkedTexts(model), (QStringList{"A", "B"}));
+    QCOMPARE(statesOf(model), QStringLiteral("A=2;B=2;C=0;D=0"));
     QCOMPARE(model.checkedLeafIds(), QList<int>{1});
     // Unknown ids, too large or negative, are ignored.
     model.setCheckedById(99, true);
     model.setCheckedById(-1, true);
-    QCOMPARE(checkedTexts(model), (QStringList{"A", "B"}));
+    QCOMPARE(statesOf(model), QStringLiteral("A=2;B=2;C=0;D=0"));
+    // Clearing A leaves its child B checked, so A falls back to partly checked; clearing B as well
+    // empties the tree.
+    model.setCheckedById(0, false);
+    QCOMPARE(statesOf(model), QStringLiteral("A=1;B=2;C=0;D=0"));
+    QCOMPARE(model.checkedLeafIds(), QList<int>{1});
+    model.setCheckedById(1, false);
+    QCOMPARE(statesOf(model), QStringLiteral("A=0;B=0;C=0;D=0"));
+    QVERIFY(model.checkedLeafIds().isEmpty());
     QCOMPARE(spy.count(), 0);
 
     TreeModel empty("Title", "");
     // An empty model ignores the call too.
     empty.setCheckedById(-1, true);
     QVERIFY(empty.checkedLeafIds().isEmpty());
+}
+
+void TestTreeModel::showsToolTips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("toolTips");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("empty list shows the names")
+        << kFourLines << QStringList{} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("one tip per node")
+        << kThreeLevels << QStringList{"first", "second", "third", "fourth"}
+        << QStringList{"first", "second", "third", "fourth"};
+    QTest::newRow("nodes past the end of the list show their names")
+        << kFourLines << QStringList{"first", "second"}
+        << QStringList{"first", "second", "C", "D"};
+    QTest::newRow("tips without a node are ignored")
+        << "A\n B" << QStringList{"first", "second", "third"} << QStringList{"first", "second"};
+    // Tips go by node id, and blank lines take no id.
+    QTest::newRow("blank lines use no tips")
+        << "A\n\n B\n\nC" << QStringList{"first", "second", "third"}
+        << QStringList{"first", "second", "third"};
+}
+
+void TestTreeModel::showsToolTips()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, toolTips);
+    QFETCH(QStringList, shown);
+
+    TreeModel model("Title", text);
+    const QStringList names = textsOf(model, Qt::DisplayRole);
+    // Until tooltips are set, every node shows its name.
+    QCOMPARE(textsOf(model, Qt::ToolTipRole), names);
+
+    model.setToolTips(toolTips);
+    QCOMPARE(textsOf(model, Qt::ToolTipRole), shown);
+    // The names themselves do not change.
+    QCOMPARE(textsOf(model, Qt::DisplayRole), names);
 }
 
 void TestTreeModel::passesModelTester_data()
